Double-clicking a bracket in the text does nothing useful with the bracket: it selects a nearby word. A double click on one of ( ) [ ] { } should select from that bracket to its partner in the same paragraph, both included and nesting respected, with the caret at the end that was clicked. With Shift held, the existing block should be extended to take in the pair. A bracket without a partner, or one that the user's word delimiters treat as part of a word, should keep today's word selection. This makes it quick to copy or replace an argument list or a parenthesis.

DoubleClick has two outcomes today. With InLeftMargin set it calls ParaSelect, and otherwise it calls WordSelect with the line and column from MouseToLineCol. WordSelect treats a bracket as just another delimiter: its first loop steps back over delimiters until it meets a word. A double click on a bracket therefore selects some neighbouring word, although the user pointed at the bracket itself.

Take the line "if (foo(a, b))", where the outer opening bracket is at position 4 and its partner at position 14. A double click on the left half of position 4 gives column 4. The loops step back over the bracket and the blank, then over "if", and the start becomes 1. Going by the rule in the comment there, the end runs over the following blank to 4, so "if " is selected. The user wanted positions 4 up to, but not including, 15.

The search for the partner depends only on characters, so it fits a free function in the anonymous namespace, BracketPartner. It looks the character up in a string of pairs, where an even index means an opening bracket. It then walks forwards or backwards while counting depth. In the example the depth is 1 at position 4, 2 at 8, 1 at 13 and 0 at 14, so the result is 14. It returns 0 for a character that is no bracket and for a bracket without a partner.

Only brackets of the clicked kind are counted. In "(a[b)" the round pair is still found although the square bracket stays open. A stricter parser would refuse such text, but this is an editor for any text, and half-written text is normal there. I leave out angle brackets and quotes: the former are mostly comparison signs, and a quote does not say whether it opens or closes.

The search stays within one paragraph. Searching across paragraphs would make a double click on an unmatched bracket read the rest of the document, which is a poor price for a mouse click in a large text. A paragraph also covers brackets whose partner has wrapped onto another display line. For that reason I work with paragraph positions and SetSelectionPP rather than with line and column.

The column needs care. MouseToLineCol adds half a cell so that a click goes to the nearer side of a character, which suits placing a caret. It is wrong for asking which character was hit. With cells of 8 pixels, a click 93 pixels into the example line falls on the right half of "b" at position 12, yet (93 + 4) / 8 + 1 gives 13, the closing bracket. Testing that column for a bracket would take a click on a word away from word selection.

So I call MouseToLineCol a second time with X reduced by CharWidth / 2. This cancels the rounding exactly, for odd cell widths too, because the same integer division is used both times. The click at 93 pixels then gives 93 / 8 + 1 = 12, which is "b", and WordSelect still receives the rounded column 13 that it receives today. Conversely, a click on the right half of the bracket at 4 rounds to 5 but has cell 4, so the pair is selected from either half. Going through MouseToLineCol again, instead of repeating its arithmetic, also keeps its handling of the left column and of the position within the line. I note this use beside the rounding, so that nobody changes one without the other.

A click to the right of a line's end can give a cell beyond the line. In a wrapped paragraph, the line's offset plus that cell could then name a character on the next display line. The condition Cell <= LineLength(Line) rules this out, and it also protects the read from an empty paragraph. Such clicks go on to WordSelect as before.

Word delimiters are a setting of the editor, so somebody may have taken brackets out of them to have them count as part of words. In that case a double click on a bracket should go on selecting the whole word. Asking IsDelimiter about the character before searching for a partner respects that choice. With the default delimiters, which cover the punctuation characters, brackets should pass that test.

For the caret I pass Match < Pos as the last argument of SetSelectionPP, which puts it at the end of the block when the closing bracket was clicked and at the start when the opening one was. WordSelect always puts it at the end for a plain double click, but a word is short. A bracketed passage in a long paragraph may reach outside the view, and a caret at the far end would probably scroll the clicked place away.

With Shift I follow the rule that words already have: a pair that begins after the block's start keeps that start, and otherwise the block's end stays. One case differs. If the block lies wholly inside the pair, keeping its end would cut the pair off in the middle, so the pair replaces the block, much as a paragraph does in the margin. After that test, the last branch is reached only when the block's end lies beyond the pair, so the pair is always taken in whole.

Tests should pin down both halves of an opening and of a closing bracket in the example line, with the block running from 4 to 15 and the caret at the clicked end. They should also check that the right half of "b" still selects the word, that an unmatched bracket falls back to the word, and that a partner on another wrapped line is found. Further cases are delimiters without brackets, and Shift with the block before, inside and after the pair. The platform widget calls DoubleClick with the pointer position and the Shift state, and that call needs no change.

@@ -1,5 +1,5 @@
 // The editor as a window: scroll bar requests, the mouse (placing the caret, dragging a block,
-// line selection in the left margin, double clicks), the focus and the keys.
+// line selection in the left margin, double clicks on words and brackets), the focus and the keys.
 
 #include "editor/custom_editor.h"
 #include "keyboard/command_codes.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vantel {
 
@@ -34,6 +35,32 @@
 private:
     TWindowHost* FHost;
 };
+
+// The brackets a double click selects by, each opening one directly before its partner.
+constexpr std::string_view kBracketPairs = "()[]{}";
+
+// The position (from 1) of the partner of the bracket at position Pos of the Len characters at P;
+// 0 when that character is no bracket or has no partner there. Only brackets of the same kind are
+// counted, so in "(a[b)" the round pair is found although the square bracket stays open.
+int BracketPartner(const char* P, int Len, int Pos) {
+    const char Own = P[Pos - 1];
+    const std::size_t Index = kBracketPairs.find(Own);
+    if (Index == std::string_view::npos)
+        return 0;
+    // An opening bracket has an even index and looks forwards, a closing one looks backwards.
+    const bool Opening = Index % 2 == 0;
+    const char Partner = kBracketPairs[Opening ? Index + 1 : Index - 1];
+    const int Step = Opening ? 1 : -1;
+    int Depth = 0;
+    for (int I = Pos; I >= 1 && I <= Len; I += Step) {
+        const char Ch = P[I - 1];
+        if (Ch == Own)
+            ++Depth;
+        else if (Ch == Partner && --Depth == 0)
+            return I;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,6 +155,7 @@
 
     // Half a cell is added so that a click goes to the nearer side of a character. With cells of 8
     // pixels and LeftCol 0, 3 pixels into the text gives column 1 and 5 pixels gives column 2.
+    // DoubleClick takes the half cell off X to learn which character is under the pointer.
     const int D =
         (X - TextLeft() + FViewport.CharWidth / 2) / FViewport.CharWidth + 1 + FPos.LeftCol;
     Col = D < 1 ? std::int16_t(1) : ColumnPosition(Line, Clamp16(D));
@@ -252,10 +280,43 @@
     std::int32_t Line;
     std::int16_t Col;
     MouseToLineCol(X, Y, Line, Col);
-    if (InLeftMargin)
+    if (InLeftMargin) {
         ParaSelect(Line, Shift);
+        return;
+    }
+    // A bracket counts only when the pointer is on it, so the rounding to the nearer side is
+    // undone here: the right half of the "b" in "(b)" still belongs to the word.
+    std::int16_t Cell;
+    MouseToLineCol(X - FViewport.CharWidth / 2, Y, Line, Cell);
+    int Pos = 0;
+    int Match = 0;
+    std::uint16_t S = 0;
+    const std::int32_t Para = ParaList->LineToPara(Line, S);
+    if (Cell <= LineLength(Line)) {
+        std::int16_t PLen = 0;
+        const char* P = GetPara(Para, PLen);
+        Pos = S + Cell;
+        // A bracket that the word delimiters leave out is part of a word.
+        if (IsDelimiter(P[Pos - 1]))
+            Match = BracketPartner(P, PLen, Pos);
+    }
+    if (Match == 0) {
+        WordSelect(Line, Col, Shift);
+        return;
+    }
+    const std::int16_t Start = Clamp16(std::min(Pos, Match));
+    const std::int16_t End = Clamp16(std::max(Pos, Match) + 1);
+    // A block that lies wholly in the pair is replaced even when extending. Otherwise a pair
+    // after the block's start keeps that start, and any other keeps the block's end.
+    const bool Inside = FPos.HB.Para == Para && FPos.HE.Para == Para && FPos.HB.Pos >= Start &&
+                        FPos.HE.Pos <= End;
+    if (!Shift || Inside)
+        // The caret goes to the bracket that was clicked, the partner may be out of view.
+        SetSelectionPP(Para, Start, Para, End, Match < Pos);
+    else if (Para > FPos.HB.Para || (Para == FPos.HB.Para && Start > FPos.HB.Pos))
+        SetSelectionPP(FPos.HB.Para, FPos.HB.Pos, Para, End, true);
     else
-        WordSelect(Line, Col, Shift);
+        SetSelectionPP(Para, Start, FPos.HE.Para, FPos.HE.Pos, false);
 }
 
 void TVanCustomEditor::ParaSelect(std::int32_t Line, bool Extend) {
@@ -294,7 +355,8 @@
         Pos = std::min<int>(Pos, PLen);
         // Goes back over delimiters first, then over the word, and one forward to its first
         // character. In "foo bar" a double click on the space at 4 goes back to 0 and starts at 1;
-        // the end runs to 4 and over the space to 5, selecting "foo ".
+        // the end runs to 4 and over the space to 5, selecting "foo ". A bracket counts as any
+        // other delimiter here; DoubleClick deals with a click on one that has a partner.
         while (Pos > 0 && Delimiter(Pos))
             --Pos;
         while (Pos > 0 && !Delimiter(Pos))
